Several checks in the NS4 program tests pass even when what they describe is broken. The full-width test fills a field only as wide as the product table claims, so an entry that has lost its leading bits goes unnoticed. Two number checks expect 0.0, which a missing field gives as well. One qualifier check speaks of a cut image but decodes a whole one, and its single layer cannot show whose qualifier was used. These checks should fail when the layout, the presence of a field or the choice of layer is wrong, and their comments should say what they test.

The full-width test claims that every field instance reads back its maximum, but it computes the width `wd` from `f.firstBit[k]` and `f.lastBit[k]`, which belong to the table being tested. The writer keeps its own copy of the layout precisely so that a slip on either side shows up as a mismatch. By asking the product table how many ones to write, the test gives up part of that independence.

Take a field that the writer places at bits 758 to 764, and suppose the product table started it at 759. The present lines get a `wd` of 6 and write 63. The writer stores 63 in its seven bits as a zero followed by six ones, the product reads exactly those six ones, and the result is 63 as expected. The lost leading bit stays hidden. With the bounds compared against the writer's range, 759 against 758 fails at once. A lost trailing bit is already noticed today, because the ones are then shifted relative to what the product reads.

I therefore take the range from `Ns4ImageWriter::range`, assert both bounds, and derive `wd` from that range. Only switching the source of the width would also make the shortened field fail, since 127 would read back as 63. Asserting the bounds is better because the failure then names the wrong bit directly instead of leaving someone to work it out from two values. The assertions are fatal, which fits the test's existing choice to stop at the first mismatch.

The same loop has a second blind spot: it runs over `f.instances`, so a layer missing from the product table is never visited. Comparing the count with `Ns4ImageWriter::instances` before the inner loop closes that. Field 0 is currently skipped by a `continue` placed after the image is built and the width is computed. Starting the outer loop at 1 expresses the same exclusion, and it also keeps the new comparisons away from the header's type word, which this test has never written.

The early-ending image has a different weakness. It checks that the organ volume, which lies inside the 110 bytes, gives the number 0.0. The volume is never set, so raw 0 reads volume off and the number is 0.0. However, the header of `Program` promises number 0 for every absence too. If the reader wrongly treated bits 758 to 764 as lying past the end, the check would still pass.

Setting the volume to raw 1 makes the two situations differ, because that value reads -84.2 dB elsewhere in these tests. On the cut image the present lines give 0.0 whether the field is found or not. The new lines expect -84.2 when it is found, and a missing field would give 0.0 and fail. I use `EXPECT_DOUBLE_EQ` there, since -84.2 has no exact binary form. The zero for a missing field is still worth pinning, so I check it on the 48-byte image, where the same volume is certainly gone and raw is -1. I also confirm that the uncut image holds 3 in the vib/chorus field, so that its -1 after the cut can only come from the cut.

The last check of the number test has the same ambiguity: layer B's volume is expected to be 0.0, with a remark that raw 0 reads volume off. Checking the text next to the number settles which case it is. I add instance 2, which the organ does not have, as the counterpart: the number is the same 0.0, but the text is empty. Together the two pairs document that a number of zero alone does not tell a caller whether the field exists.

The qualifier block is the clearest mismatch between comment and code. It says that a qualifier cut off by the end of the image counts as row 0, yet `q` is decoded whole, with filter type 2 set on the third synth layer. What it really tests is that layer's own type, and with a single layer set it shows little about which layer's type was consulted.

I considered making the comment true by cutting the image. That needs a qualifier stored behind the field it governs, and nothing in this block establishes such an order for the filter type and the resonance. A search over the table might find no such pair and then check nothing, which is the very fault I want to remove. So I correct the comment and strengthen what the block does test. All three layers hold raw 64, with types 5, 6 and 2, and they should read 5.0, 64 and 5.0. The existing expectation for the third layer stays.

That first round cannot tell the first layer from the third, since both read 5.0. Changing only the third layer's type to 6 resolves it: its text becomes 64 while the first layer keeps 5.0. After both rounds, any layer that borrowed another's type would give a wrong text at least once. The expected texts for types 5 and 6 are the ones the value anchors already use for this field. Everything here changes tests alone, so the program's behaviour is unaffected, and a failure would point to a real disagreement between the two layouts or to a wrong read.

@@ -124,20 +124,27 @@
     // Each field set to all ones in an image of zeros: it reads its maximum, and
     // every other field keeps reading 0, so no two instances overlap or misread.
     // The version's low byte is "file version again", so the version word keeps it 0.
-    for (int i = 0; i < ns4gen::fieldCount; ++i)
+    // The width comes from the writer's layout, not from the table under test: an entry that
+    // had lost its top bits would otherwise be filled only as far as it reads, and pass.
+    // Field 0, "file type", is the header's type word and is not overwritten.
+    for (int i = 1; i < ns4gen::fieldCount; ++i)
     {
         const auto& f = ns4gen::fields[i];
+        // The loop below visits only the instances that the table lists, so a layer missing from
+        // the table has to be caught by the count.
+        ASSERT_EQ (f.instances, Ns4ImageWriter::instances (f.section, f.name)) << f.section << ":" << f.name;
         for (int k = 0; k < f.instances; ++k)
         {
             // The version's high byte makes it far greater than 310, so fields with a minimum
             // version can be read, while its low byte stays 0.
             Ns4ImageWriter w (Ns4ImageWriter::defaultSize, "ns4p", 0x7F000000, false);
-            const auto wd = f.lastBit[k] - f.firstBit[k] + 1;
+            const auto range = Ns4ImageWriter::range (f.section, f.name, k);
+            ASSERT_EQ (f.firstBit[k], range.first) << f.section << ":" << f.name << " #" << k;
+            ASSERT_EQ (f.lastBit[k], range.last) << f.section << ":" << f.name << " #" << k;
+            const auto wd = range.last - range.first + 1;
             // The 64-bit one keeps the shift defined for 32-bit fields. A field of 7 bits gives
             // 128 minus 1, or 127.
             const auto ones = (std::uint64_t { 1 } << wd) - 1;
-            if (i == 0)
-                continue; // "file type" is the header's type word
             w.set (f.section, f.name, k, ones);
             const auto p = decode (w);
             // Assertions end the test at the first mismatch. A single wrong bit range could
@@ -171,6 +178,9 @@
     // "rotary spkr slow/fast" (867) is whole.
     Ns4ImageWriter full;
     full.set ('m', "rotary spkr slow/fast", 0, 1).set ('m', "organ vib/chorus type", 0, 3);
+    full.set ('o', "volume", 0, 1);
+    // The uncut image holds the value, so its absence below comes from the cut alone.
+    ASSERT_EQ (decode (full).raw ('m', "organ vib/chorus type", 0), 3);
     std::vector<std::uint8_t> cut (full.bytes.begin(), full.bytes.begin() + 110);
     const ns4::Program p (cut.data(), cut.size());
     ASSERT_TRUE (p.valid);
@@ -179,15 +189,18 @@
     // shorter number.
     EXPECT_EQ (p.raw ('m', "organ vib/chorus type", 0), -1);
     EXPECT_EQ (text (p, 'm', "organ vib/chorus type", 0), "");
-    // The volume at bits 758 to 764 is inside the cut image. It gives 0.0 because raw 0 reads
-    // volume off, a text without a leading number.
-    EXPECT_EQ (p.number ('o', "volume", 0), 0.0);
+    // The volume at bits 758 to 764 is inside the cut image and holds raw 1. At raw 0 the number
+    // would be 0.0, which a missing field gives as well.
+    EXPECT_DOUBLE_EQ (p.number ('o', "volume", 0), -84.2);
     EXPECT_EQ (text (p, 'y', "FX reverb type", 2), "");
 
     // A header alone: every field past byte 47 is absent.
     const ns4::Program header (full.bytes.data(), 48);
     EXPECT_TRUE (header.valid);
     EXPECT_EQ (header.raw ('m', "split on/off", 0), -1);
+    // The same volume is gone here, and the number of a missing field is 0.
+    EXPECT_EQ (header.raw ('o', "volume", 0), -1);
+    EXPECT_EQ (header.number ('o', "volume", 0), 0.0);
     // The bank lies inside the first 48 bytes, so it reads 0 and not the -1 of a missing field.
     EXPECT_EQ (header.raw ('m', "bank", 0), 0);
 }
@@ -271,10 +284,22 @@
     EXPECT_EQ (text (p, 'o', "drawbar 4", 0), "5+6+7+8");
     EXPECT_EQ (text (p, 'o', "drawbar 4", 1), "6");
 
-    // A qualifier cut off by the end of the image counts as row 0.
+    // Each synth layer follows its own filter type. All three hold raw 64, which reads 5.0 under
+    // types 2 and 5 and a bare 64 under type 6.
     Ns4ImageWriter q;
+    q.set ('y', "filter type", 0, 5).set ('y', "filter resonance / freq HP", 0, 64);
+    q.set ('y', "filter type", 1, 6).set ('y', "filter resonance / freq HP", 1, 64);
     q.set ('y', "filter type", 2, 2).set ('y', "filter resonance / freq HP", 2, 64);
-    EXPECT_EQ (text (decode (q), 'y', "filter resonance / freq HP", 2), "5.0");
+    p = decode (q);
+    EXPECT_EQ (text (p, 'y', "filter resonance / freq HP", 0), "5.0");
+    EXPECT_EQ (text (p, 'y', "filter resonance / freq HP", 1), "64");
+    EXPECT_EQ (text (p, 'y', "filter resonance / freq HP", 2), "5.0");
+
+    // Layers A and C read alike so far. A new type for C alone must change C and leave A.
+    q.set ('y', "filter type", 2, 6);
+    p = decode (q);
+    EXPECT_EQ (text (p, 'y', "filter resonance / freq HP", 0), "5.0");
+    EXPECT_EQ (text (p, 'y', "filter resonance / freq HP", 2), "64");
 }
 
 // Checks single raw values against the text they must give, many of them at the edges of a range,
@@ -614,5 +639,10 @@
     EXPECT_DOUBLE_EQ (p.number ('o', "volume", 0), -84.2);
     // The unit is not part of the number: raw 76 reads 1.1 kHz and gives 1.1, not 1100.
     EXPECT_DOUBLE_EQ (p.number ('y', "filter freq", 0), 1.1);
-    EXPECT_DOUBLE_EQ (p.number ('o', "volume", 1), 0.0); // raw 0 reads "volume off"
-}
+    // Raw 0 reads "volume off". The text is checked too, since a missing field also gives 0.
+    EXPECT_EQ (text (p, 'o', "volume", 1), "volume off");
+    EXPECT_DOUBLE_EQ (p.number ('o', "volume", 1), 0.0);
+    // The organ has no third layer: the same number, but an empty text.
+    EXPECT_EQ (text (p, 'o', "volume", 2), "");
+    EXPECT_DOUBLE_EQ (p.number ('o', "volume", 2), 0.0);
+}
